The sheet window's grid does not honour the "centre across selection" alignment. A title entered in the first cell of such a range is laid out in that one cell and cut off at its edges, while the empty cells formatted to share it stay blank, with grid lines between them. Class workbooks use this alignment for headings over tables, so those headings are unreadable in narrow columns. Show the text centred over its own cell and the empty cells that follow with the same alignment, with no grid lines between those cells. Merged cells should look as they do now.

In `paint`, a cell shows either its own text or part of a text from further left, and `shownSource` decides which. The only way a text leaves its cell today is by running on to the right, and `runsOn` is documented as covering a text of one line that is aligned left. A text with `xls::HAlign::CenterAcross` is therefore most likely refused, and `source.column` stays at -1. The first branch then paints it with `area` equal to `cell`, so it is laid out in its own cell and clipped there.

The empty cells after the title have the same format, but nothing connects them to it. Each of them gets an empty `Source`, has no text of its own and paints only its fill. The grid line condition needs `source.column >= 0` to leave out a vertical line, so every boundary inside the range gets one. The model already exposes what is missing: `SheetModel::style` returns a format for empty cells too, and that format carries `horizontal`.

Stretching `Source` to cover this case is tempting, but it does not fit. `runEnd` is where a text ends, and the two existing branches derive slightly different right edges from it: one adds `kCellTextMargin`, the other works with twice that margin. For left-aligned text this is harmless, because only the left edge fixes the position. For centred text the right edge matters just as much, and two cells that disagree by a few pixels would show halves that do not meet. `Source` is also declared in the class, whereas a small type local to this source file leaves the class as it is.

So I describe the range separately, as `AcrossRun`: the first column, the last column and the look of the cell that holds the text. `acrossRun` starts from the cell being painted, walks left to the nearest cell that holds something, and from there walks right over empty cells with the same alignment. Because the right end is always found from the first column, every cell of the range arrives at the same pair. `paint` then builds one area from the `visualRect` of the two end columns and passes its own `cell` as the clip.

Take three columns of 80 pixels starting at viewport x 0, with a title 150 pixels wide in the first and all three cells centred across. Today the title is centred in 80 pixels, so it would begin at (80 - 150) / 2 = -35, and only its middle shows in the first cell while the other two stay blank. With the run, the area is 240 pixels wide and the title begins at (240 - 150) / 2 = 45. The first cell shows pixels 45 to 79, the second 80 to 159, and the third 160 to 194.

If the second cell holds a value instead, the walk right from the first cell stops at once and `last` equals `first`. `acrossRun` then returns an empty run, and the title goes through the existing branches exactly as before. The third cell, being empty, walks left only as far as the second, so that value is centred over columns two and three. A cell that holds something always starts a range of its own.

Hidden columns are skipped in both directions, so they neither end a range nor supply its text, and both end columns are visible ones with a usable `visualRect`. Cells that are part of a merge, in either direction, are kept out by checking `columnSpan` and `rowSpan`, so merged cells keep their present path. A cell that holds something but displays nothing, such as a zero on a sheet that hides zeros, gives no run; otherwise its grid lines would vanish with no text to explain it.

The horizontal part of the alignment is set to `Qt::AlignHCenter` explicitly, and the vertical part is kept. `lookOf` probably maps this format to centred already, but the layout should not depend on that. A number in such a range is now measured against the whole range, so it probably turns into ### only when it does not fit there.

For the grid, `column < across.last` is enough to leave out the right-hand line inside a range, since `last` is -1 when there is no run. The last cell still draws its line, and so do the bottom edges. Borders from the file are painted afterwards by `paintBorders` and are not affected. The cost is limited: a cell with any other alignment leaves after one style comparison, and a sheet has at most 256 columns to walk.

A test should render a three-column range and check that the middle cell contains text pixels and no vertical grid line, that a value in the second cell confines the title to the first, and that a merged title looks unchanged. It still has to be checked that a change to the title repaints the other cells of its range. Run-on texts already have the same need, so the window probably takes care of it.

@@ -3,6 +3,7 @@
 #include "workbook/embedded/sheetmodel.h"
 #include "workbook/embedded/workbookdocument.h"
 #include "workbook/render/cellpainter.h"
+#include "workbook/xls/styles.h"
 
 #include <QApplication>
 #include <QCache>
@@ -12,6 +13,55 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// A text centred across its own cell and the empty cells after it that have
+// the same alignment.
+struct AcrossRun {
+    int first = -1;  // the column of the cell that holds the text, or -1
+    int last = -1;   // the last column the text is centred over
+    CellLook look;   // how the text shows
+};
+
+bool centresAcross(const QTableView& view, const SheetModel& model, int row, int column) {
+    return model.style(row, column).horizontal == xls::HAlign::CenterAcross &&
+           view.columnSpan(row, column) == 1 && view.rowSpan(row, column) == 1;
+}
+
+// The run a cell is part of, the same one from each of its cells; none where
+// the text has only its own cell. Hidden columns are passed over.
+AcrossRun acrossRun(const QTableView& view, const SheetModel& model, int row, int column) {
+    if (!centresAcross(view, model, row, column))
+        return {};
+    const auto holdsNothing = [&](int c) {
+        return model.document().read(model.sheet(), {row, c}).isEmpty();
+    };
+    int first = column;
+    while (view.isColumnHidden(first) || holdsNothing(first)) {
+        if (--first < 0)
+            return {};
+        if (!view.isColumnHidden(first) && !centresAcross(view, model, row, first))
+            return {};
+    }
+    int last = first;
+    for (int c = first + 1; c < model.columnCount(); ++c) {
+        if (view.isColumnHidden(c))
+            continue;
+        if (!centresAcross(view, model, row, c) || !holdsNothing(c))
+            break;
+        last = c;
+    }
+    if (last == first)
+        return {};
+    AcrossRun run{first, last, model.look(row, first)};
+    if (run.look.text.isEmpty())
+        return {};
+    run.look.alignment = (run.look.alignment & Qt::AlignVertical_Mask) | Qt::AlignHCenter;
+    return run;
+}
+
+}  // namespace
 
 int SheetDelegate::runEnd(const QTableView& view, const CellLook& look, int row, int column) {
     const QRect cell = view.visualRect(view.model()->index(row, column));
@@ -136,9 +186,19 @@
     if (option.state & QStyle::State_Selected)
         painter->fillRect(cell, Qt::white);
     paintFill(painter, cell, style);
-    const Source source = shownSource(*view, *model, row, column, look);
+    const AcrossRun across = acrossRun(*view, *model, row, column);
+    const Source source =
+        across.first >= 0 ? Source{} : shownSource(*view, *model, row, column, look);
     const bool spanned = view->columnSpan(row, column) > 1;
-    if (source.column == column || source.column < 0 || spanned) {
+    if (across.first >= 0) {
+        // Every cell of the run lays the text out in the same area, so that
+        // the parts they show meet.
+        const QRect from = view->visualRect(model->index(row, across.first));
+        const QRect to = view->visualRect(model->index(row, across.last));
+        paintText(painter,
+                  QRect(from.left(), cell.top(), to.right() + 1 - from.left(), cell.height()),
+                  cell, across.look);
+    } else if (source.column == column || source.column < 0 || spanned) {
         if (!look.text.isEmpty()) {
             QRect area = cell;
             if (source.column == column && !spanned)
@@ -158,15 +218,17 @@
         painter->fillRect(cell, tint);
     }
     // Grid lines (right and bottom of every cell) where the sheet shows them
-    // and no fill covers them; none where a text runs on into an empty cell.
+    // and no fill covers them; none where a text runs on into an empty cell
+    // or between the cells a text is centred across.
     if (model->display().gridlines && style.fillPattern == Qt::NoBrush) {
         static const QColor grid(218, 220, 224);
         painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), grid);
         int next = column + view->columnSpan(row, column);
         while (next < model->columnCount() && view->isColumnHidden(next)) ++next;
-        const bool runningOn = source.column >= 0 && source.runEnd > cell.right() &&
-                               next < model->columnCount() &&
-                               model->document().read(model->sheet(), {row, next}).isEmpty();
+        const bool runningOn = column < across.last ||
+                               (source.column >= 0 && source.runEnd > cell.right() &&
+                                next < model->columnCount() &&
+                                model->document().read(model->sheet(), {row, next}).isEmpty());
         if (!runningOn)
             painter->fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), grid);
     }
